The SQL corpus checks a user group without a department only for the list of department names. Cover the same empty data scope for the scoped department query, the staff names, the employee list and the department tree, so that a change which silently accepts it there is noticed.

A restricted data scope filters departments with an id list, and a group without a department leaves that list empty. The present failure case "department names of an empty scope" records that the server refuses the resulting `C.ID in ()`. It builds its derived table by hand from `kDeptQuery`, whereas the restricted cases take theirs from `kScopeDeptSource`. The other reads that depend on the scope have no such case, so a translator that started to accept the empty list in one of them would go unnoticed.

I give the empty scope its own query and source constants next to `kScopeDeptQuery` and `kScopeDeptSource`, in the same two forms. Repeating the hand-written derived table in each new case would also work, but the copies could drift apart. The existing case can use the new source constant, and its SQL text stays identical: `" select MC from "` followed by the parenthesized query, the alias `C` and `" order by MC "`.

The staff query is different because it filters by department names instead of ids. In the restricted case, `staff + kScopeNames + ")"` puts two names into the list. With no names the text becomes `staff + ")"`, which ends in `C.MC in ()`. That is the same empty list on another column, so it deserves a case of its own. For the department tree, `tree + kScopeDeptSource + treeJoin` returns departments 2 and 3 today, while the same text with the empty source has to raise an error. The employee list joins `YG` to that source in the same way.

All the new cases use `SqlCase::failure`, which demands an error. An expected row count of 0 would be wrong here, because it would describe an engine that accepts the empty list, and the existing case already rules that out. The refusal should carry over, since the new statements contain the same kind of empty list; I still want the corpus run against the server to confirm it.

@@ -31,6 +31,10 @@
 // that joins a source called C; for example, the employee list then reads "from YG Y,( ... ) C
 // where Y.BMID = C.ID".
 const QString kScopeDeptSource = "(" + kScopeDeptQuery + ") C";
+// The same two forms for a group without a department, whose id list is empty; the server refuses
+// every statement that contains them.
+const QString kEmptyScopeDeptQuery = kDeptQuery + " where C.ID in ()";
+const QString kEmptyScopeDeptSource = "(" + kEmptyScopeDeptQuery + ") C";
 
 // UNION drops duplicate counts, so the result rows are the distinct counts: department 2 gives 0
 // from CK and 1 from both the groups and the staff, so the rows are 0 and 1; department 4 counts 1
@@ -132,9 +136,12 @@
             .expect({"XM"}, {{"张三"}, {"李四"}, {"王五"}, {"赵六"}}),
         SqlCase::query("staff in a restricted scope", staff + kScopeNames + ")" + " order by Y.XM ")
             .expect({"XM"}, {{"张三"}, {"李四"}}),
-        // A group without a department leaves nothing between the parentheses: the server refuses that.
+        // A group without a department leaves nothing between the parentheses: the server refuses that,
+        // whether the list would hold ids or names.
+        SqlCase::failure("departments of an empty scope", kEmptyScopeDeptQuery),
         SqlCase::failure("department names of an empty scope",
-                         " select MC from (" + kDeptQuery + " where C.ID in ()) C order by MC "),
+                         " select MC from " + kEmptyScopeDeptSource + " order by MC "),
+        SqlCase::failure("staff of an empty scope", staff + ")" + " order by Y.XM "),
         SqlCase::query("value list of names", " select Name from zc_Project where Pid = 9992 order by Name ")
             .expect({"Name"}, {{"会议记录"}, {"合同"}, {"工作报告"}}),
         SqlCase::query("value list of uses", " select Name from zc_Project where Pid = 9995 order by Name ")
@@ -339,6 +346,10 @@
                     RowOrder::Any),
         SqlCase::query("department tree in a restricted scope", tree + kScopeDeptSource + treeJoin)
             .expect({"ID", "#0"}, {{"2", TemplateAdmin::departmentName()}, {"3", "档案室"}}, RowOrder::Any),
+        // The empty id list is refused inside the derived table too, so neither read gives an empty list.
+        SqlCase::failure("employee list of an empty scope",
+                         select + kEmptyScopeDeptSource + " where   Y.BMID = C.ID " + " " + " order by BH "),
+        SqlCase::failure("department tree of an empty scope", tree + kEmptyScopeDeptSource + treeJoin),
         SqlCase::query("employees of a department subtree",
                        filtered + " and C.ID In(" + kScopeIds + " )" + " " + " order by BH ")
             .expect({"BH"}, {{"E001"}, {"E002"}}),
